The endings where a side has no legal move are tested only with White making the last move. Cover Black making it too, between two people and against the engine in either role, so a mistake in who ended the game shows up for both colours.

Every row of the `cases` table starts with White to move, yet the comment under it says the reason is `NoMoveAfterPerson` whichever colour moved. The check against the engine has the same gap: it sets `computerColour` to White and plays White's c3-e5. If the code took White to be the engine whenever `humanVsHuman` is off, these checks would still pass.

For the table I turn the second and third existing positions half round, flip the first top to bottom about d4, and give the move to Black. In "B:Wd4:Bc5", c5-e3 takes White's last man. In "B:W28:B15,24", e5-f4 shuts in the man on h2, because g3 is occupied and the jump over it would land on f4, which is occupied too. In "B:Wg1:Bh6", h6-g5 leaves White with moves, so the expected end is `std::nullopt`. New rows are enough, since the FEN carries the side to move and `Case` already holds the squares and the expected reason.

Against the engine, one Black position played under both settings of `computerColour` is the sharpest check. With the engine as Black, c5-e3 must give `NoMoveAfterEngine`; with the engine as White, the same capture is a person's move and must give `NoMoveAfterPerson`. Position and move are identical, so only the engine's colour can account for the different result. Today's single check has the engine making the capture and does not try a person's winning move against it.

I reuse the `core` already there. `installPosition` is documented to empty the record and store a new entry 0, so each capture starts from a fresh game. I set `computerColour` after installing, so the value holds whatever the installation does with it. `legalMove` records a failure when the squares match no legal move, which guards against a mistyped position. The existing expectations stay as they are, and the program itself needs no change.

@@ -119,6 +119,10 @@
         {"W:Wc3:Bd4", "c3", "e5", game::EndReason::NoMoveAfterPerson},   // Black's last man taken
         {"W:W9,18:B5", "d4", "c5", game::EndReason::NoMoveAfterPerson},   // a7 shut in by b6 and c5
         {"W:Wa3:Bb8", "a3", "b4", std::nullopt},
+        // The same three positions turned half round, with Black to move.
+        {"B:Wd4:Bc5", "c5", "e3", game::EndReason::NoMoveAfterPerson},     // White's last man taken
+        {"B:W28:B15,24", "e5", "f4", game::EndReason::NoMoveAfterPerson},  // h2 shut in by g3 and f4
+        {"B:Wg1:Bh6", "h6", "g5", std::nullopt},
     };
     // With humanVsHuman set, an end caused by a person's move is NoMoveAfterPerson whichever
     // colour moved. In each case an end is reported exactly when the side now to move has no legal
@@ -153,6 +157,16 @@
     // With the engine as White, the same capture ends as NoMoveAfterEngine.
     core.game.computerColour = rules::White;
     EXPECT_EQ(game::playMove(core, legalMove(core, "c3", "e5")).end, game::EndReason::NoMoveAfterEngine);
+    // The engine as Black takes White's last man: its win again.
+    const rules::Position black = *rules::parseFen("B:Wd4:Bc5").position;
+    game::installPosition(core, black.board, black.side);
+    core.game.computerColour = rules::Black;
+    EXPECT_EQ(game::playMove(core, legalMove(core, "c5", "e3")).end, game::EndReason::NoMoveAfterEngine);
+    // The same capture with the engine as White is the person's move, so the reason follows the
+    // engine's colour and not the mover's alone.
+    game::installPosition(core, black.board, black.side);
+    core.game.computerColour = rules::White;
+    EXPECT_EQ(game::playMove(core, legalMove(core, "c5", "e3")).end, game::EndReason::NoMoveAfterPerson);
 }
 
 TEST(PlayMove, NoPlyBeyondWhatTheRecordHolds) {
